The option table depends on rules that only its comments state. A row with a step function but the wrong reader still compiles, and its step is then never stored. The same goes for two rows with the same name, a value without a placeholder, or help texts that quote `--scale` bounds other than the ones enforced. The name `--turntable` is also spelled out twice. We want such a mistake to stop the build with a message that says which rule is broken. Parsing, `--help`, the usage and error texts must stay exactly as they are.

The table `kOptions` is a plain `const` array, and what its rows must satisfy is written only in the comment above it. That comment says a row with a step function must also have `ReadStep` as its reader, "or its step would be checked by nobody and never stored". The compiler knows nothing of this, because `read` and `step` are two independent function pointers with null defaults. Whoever adds a row has to remember the sentence.

The comment on `ReadStep` states the same rule from the other side. `ReadStep` calls `option.step(value, error)` without a test, so a row that names it as reader and leaves `step` out calls a null pointer as soon as a user gives that option. One half of the rule ends in a silently lost step and the other in a crash, and neither shows until somebody runs the program with exactly that option.

The bounds of `--scale` have the same weakness. `ReadScale` compares against `PixelScale::kMinRatio` and `PixelScale::kMaxRatio`, while its message says "from 0.5 to 8" as literal text, and by its comment so does the row's help. Today the constants are 0.5 and 8, so everything agrees. Nothing but a comment keeps it that way.

Take `kMaxRatio` raised to 10 as an example. With the present lines the program builds, `--scale 9` is accepted, and `--scale 12` is refused with a message that still claims the limit is 8. With the new lines `ReadScale` no longer compiles, and the assertion says that the texts of `--scale` name other bounds than `PixelScale` has. With the bounds as they are, `--scale 9` is refused with the same message before and after.

Now take a new row `--zoom` with a `step` function whose author forgets `.read`. At present that is a valid row with a null reader, so nothing passes its value to the step function and no step reaches `m_steps`. With the new lines `AreStepsStored` finds `step` set while `read` differs from `ReadStep`, returns false, and the build stops with a message that names the pairing.

All of this can be decided at compile time, since the rows consist of string literals, flags, enumerators and addresses of functions. The obstacle is that a `const` array of a class type cannot be read in a constant expression. Defining `kOptions` as `constexpr` removes it. The header declares the member as `static const`, and an out-of-class definition may add `constexpr` to such a declaration, so the header can stay as it is. Since `constexpr` implies `const`, the type of the array is the same too.

I considered a loop that checks the table when the program starts, or a unit test that walks `All()`. The first costs every user a check whose answer is fixed once the program is built. The second cannot name `ReadStep`, which is private, so it could not test the most important rule. A helper that builds step rows would settle the pairing of `read` and `step`, but it would do nothing for duplicate names, missing placeholders or the scale bounds.

The assertions have to stand inside a member function, because `kOptions` and `ReadStep` are private and a `static_assert` at namespace scope may not name them. `All()` is the natural place, since it is the function that hands out the table. The rules themselves are small `constexpr` functions in an unnamed namespace. They take the rows as a span, and the one that needs it also takes the address of `ReadStep`, so none of them needs access to the class.

The rules compare `row.step` with `nullptr` directly instead of calling `IsStep()`. That member of `CommandLineOption` is not `constexpr`, so a call to it would make the whole check unusable in a `static_assert`. The comparison is the same one `IsStep()` makes, so the two cannot disagree about what a step is.

Names get two rules. The first fixes their shape: a name is `--` and at least one more character, without an equals sign, because the text after `=` is the value in the form `--scale=2`. An alias, if there is one, is a dash and one character that is not a dash. The second rule demands that names and aliases do not repeat. A name has at least three characters and an alias exactly two, so a name can never equal an alias, and comparing names with names and aliases with aliases is enough. Empty aliases are skipped, since most options probably have none and they would all count as equal.

For values the rule is one-sided on purpose. A row with `value` set needs a placeholder and a reader, but a placeholder without `value` is allowed. The `--info` row has the placeholder `SCENE`, and a scene is a file of its own on the command line, not the value of that option. A rule that asked for both or neither would probably reject a correct row. For help, each row needs a text, and a second placeholder and a second help text must come together.

For steps there is also a rule about how they are presented. The messages about steps in general pick rows whose synopsis is `Synopsis::step`, so such a row must have a step function, and a row with a step function must be `step` or `laterStep`. It must also need `--output` and must not be marked `once`, because a camera step may be given several times. `--repeat` appears to be marked `laterStep` without being a step, so I leave that direction unchecked.

The name `--turntable` is spelled in its row and again in `kTurntable`, and the test in `ReadRepeat` probably relies on both being equal. Moving the constant above the table and using it as the row's name makes them one, which is simpler than an assertion that compares two literals. The row keeps its place and its name, so a user sees no difference.

No behaviour changes at run time, so the existing tests of parsing, help and usage should pass as they are, and they are what pins the texts. The assertions are their own test, since every build evaluates them against the real table. To see that each one bites, I would temporarily break a row per rule: drop a `.read`, duplicate a name, empty a placeholder, mark a step `once`. It still has to be checked that every supported build configuration, sanitizer builds included, accepts comparisons of function pointers in constant expressions, as compilers have been uneven there.

@@ -4,7 +4,8 @@
  * into the private members of CommandLine. Camera steps share ReadStep, which leaves the
  * conversion to the row's step function and appends the result to the list of steps. A reader sees
  * only the arguments before it, so rules between options are left to the checks CommandLine makes
- * at the end; --repeat is the one that looks back, through m_before.
+ * at the end; --repeat is the one that looks back, through m_before. The rules that the rows of the
+ * table must keep are checked by the compiler, in All.
  */
 #include "app/cli/CommandLineOptions.h"
 
@@ -21,13 +22,21 @@
 using Read = ArgumentReader;
 using Row = CommandLineOption;
 
+namespace {
+
+// The one camera step that --repeat may not follow. The row and the tests for it share this name.
+constexpr std::string_view kTurntable = "--turntable";
+
+} // namespace
+
 // The order of the rows is the order of --help, of the words within each group of the usage, of
 // the steps listed in messages, and of the checks for a missing --output. A field left out takes
 // its default: no value, may be repeated, shown with the drawing options, needs nothing. A row
 // with a step function must also have ReadStep as its reader, or its step would be checked by
-// nobody and never stored. The initialisers have to follow the order in which CommandLineOption
-// declares its fields.
-const CommandLineOption CommandLineOptions::kOptions[] = {
+// nobody and never stored; All has the compiler check this and the other rules of the rows, which
+// is why the table is constexpr. The initialisers have to follow the order in which
+// CommandLineOption declares its fields.
+constexpr CommandLineOption CommandLineOptions::kOptions[] = {
     {.name = "--info",
      .placeholder = "SCENE",
      .once = true,
@@ -160,7 +169,7 @@
      .read = &CommandLineOptions::ReadStep,
      .step = &Read::ReadRotate},
     // Makes its frames itself: no --repeat may follow.
-    {.name = "--turntable",
+    {.name = kTurntable,
      .placeholder = "N",
      .value = true,
      .synopsis = Synopsis::laterStep,
@@ -196,8 +205,101 @@
      .read = &CommandLineOptions::ReadVersion},
 };
 
+// The rules of the table, each a question that All has the compiler answer. They compare step
+// with null themselves, because IsStep is not constexpr.
+namespace {
+
+using Rows = std::span<const CommandLineOption>;
+using Reader = decltype(CommandLineOption::read);
+
+// A name is "--" and a word without "=", which would begin the value; an alias is "-" and one
+// character. "--" by itself ends the options and can be neither.
+constexpr bool AreNamesWellFormed(Rows rows) {
+    for (const Row& row : rows) {
+        if (!row.name.starts_with("--") || row.name.size() < 3 ||
+            row.name.find('=') != std::string_view::npos) {
+            return false;
+        }
+        if (!row.alias.empty() &&
+            (row.alias.size() != 2 || row.alias[0] != '-' || row.alias[1] == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find gives the first match, so a second row of the same name would never be reached. A name is
+// longer than any alias, so the two need not be compared with each other.
+constexpr bool AreNamesDistinct(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[i].name == rows[k].name ||
+                (!rows[i].alias.empty() && rows[i].alias == rows[k].alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A placeholder without a value is allowed: the SCENE of --info is a file, not its value.
+constexpr bool AreValuesRead(Rows rows) {
+    for (const Row& row : rows) {
+        if (row.value && (row.placeholder.empty() || row.read == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsHelpComplete(Rows rows) {
+    for (const Row& row : rows) {
+        if (row.help.empty() || row.otherPlaceholder.empty() != row.otherHelp.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without readStep a step is lost; readStep without a step function calls a null pointer.
+constexpr bool AreStepsStored(Rows rows, Reader readStep) {
+    for (const Row& row : rows) {
+        if ((row.step != nullptr) != (row.read == readStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// --repeat is shown among the later steps without being one, so only Synopsis::step demands a
+// step function.
+constexpr bool AreStepsShownAsSteps(Rows rows) {
+    for (const Row& row : rows) {
+        if (row.step == nullptr) {
+            if (row.synopsis == Synopsis::step) {
+                return false;
+            }
+        } else if ((row.synopsis != Synopsis::step && row.synopsis != Synopsis::laterStep) ||
+                   row.needs != Needs::output || row.once) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The span refers to the static table itself, so the rows it gives can be kept by pointer.
 std::span<const CommandLineOption> CommandLineOptions::All() {
+    // These stand in a member because kOptions and ReadStep are private.
+    static_assert(AreNamesWellFormed(kOptions), "an option is not named --word, or its alias -x");
+    static_assert(AreNamesDistinct(kOptions), "two options share a name or an alias");
+    static_assert(AreValuesRead(kOptions), "an option's value lacks a placeholder or a reader");
+    static_assert(IsHelpComplete(kOptions), "an option lacks a part of its help");
+    static_assert(AreStepsStored(kOptions, &CommandLineOptions::ReadStep),
+                  "a step function and ReadStep must stand in the same row");
+    static_assert(AreStepsShownAsSteps(kOptions),
+                  "a camera step must be shown as one, need --output and be repeatable");
     return kOptions;
 }
 
@@ -217,9 +319,6 @@
 
 namespace {
 
-// Makes its frames itself: no --repeat may follow.
-constexpr std::string_view kTurntable = "--turntable";
-
 // "a, b" and last "<last>c".
 std::string Listed(const std::vector<std::string_view>& names, const char* last) {
     std::string list;
@@ -278,10 +377,12 @@
 
 bool CommandLineOptions::ReadScale(CommandLine& line, const Row&, std::string_view value,
                                    std::string& error) {
+    // The message below and the row's help spell out 0.5 and 8 by hand.
+    static_assert(PixelScale::kMinRatio == 0.5 && PixelScale::kMaxRatio == 8,
+                  "the texts of --scale name other bounds than PixelScale has");
     const std::optional<double> ratio = Read::ReadReal(value);
     // Both ends of the range are allowed. The comparison is negated as a whole so that a NaN is
-    // refused. The message and the row's help spell out 0.5 and 8 by hand, so they must change
-    // together with PixelScale's bounds.
+    // refused.
     if (!ratio || !(*ratio >= PixelScale::kMinRatio && *ratio <= PixelScale::kMaxRatio)) {
         error =
             "--scale wants a device pixel ratio from 0.5 to 8, not \"" + Read::Shown(value) + "\"";
@@ -378,8 +479,8 @@
     return true;
 }
 
-// The reader of all camera steps. It may only stand in rows that have a step function, as it calls
-// option.step without a test.
+// The reader of all camera steps. It calls option.step without a test, because All does not compile
+// when this reader stands in a row that has no step function.
 bool CommandLineOptions::ReadStep(CommandLine& line, const Row& option, std::string_view value,
                                   std::string& error) {
     std::optional<CameraStep> step = option.step(value, error);
